The wait loop that serves the first instance in the single-instance tests sleeps between rounds. A second start that arrives during the sleep has to sit it out, and a quiet wait wakes far more often than it needs to. Tests that send several starts in a row also pay for a new thread per start. Make these waits react as soon as something arrives and stay nearly idle otherwise, without losing the guard time. Cover a quiet wait, and a longer run of starts sent before and after the handler is set, which must arrive in order.

The hot path here is `spin_until`. Its loop runs the event loop of the thread that plays the first instance, so every second start a test sends is answered from inside it. A delay in one round is therefore a delay for the start that is waiting for its answer.

At present a round calls `processEvents(QEventLoop::AllEvents, 20)` and then `QThread::msleep(2)`. The 20 looks like a wait, but it is only an upper limit on how long pending events are processed. When nothing is pending the call returns at once, and the sleep is what keeps the loop from using a whole core. During those 2 ms the thread does not look at its sockets at all.

Take a start whose connection arrives just after `processEvents` has returned. Under the present lines it lies untouched for up to 2 ms, and the same can happen again when its message arrives, since that is probably a separate event. Under the new lines the thread is blocked in the event dispatcher at that moment, so the connection itself wakes it and is handled straight away.

The obvious small fix is a shorter sleep, but that only trades latency against wake-ups. Waiting for events removes the trade. I pass `QEventLoop::WaitForMoreEvents` to the `processEvents` overload without a time limit, because the overload with a limit does not wait for events to arrive. The `msleep` then has no purpose and goes.

Blocking brings one danger: if no event ever comes, the loop never gets back to `timer.elapsed()` and the guard time is worthless. A `QTimer` that fires every 20 ms, local to the call, prevents that. It bounds how late the guard time is noticed, and it also covers a condition that becomes true without any event. The condition is still checked before the clock, so one that already holds succeeds with a guard time of 0.

A quiet wait with a guard time of 200 ms shows the difference in wake-ups. The present loop sleeps 2 ms per round, so it can evaluate its condition close to a hundred times. The new loop wakes on the tick, which makes roughly eleven evaluations. The helper in "hold" mode waits for up to 60000 ms in this way until it is killed, so it becomes nearly idle as well.

The end of the second thread needs care. `claim_from_other_thread` waits for `thread->isFinished()`, and a finishing thread does not by itself send an event to this one. Left to the tick, each call could end up to 20 ms late, which would be worse than today. I therefore connect `QThread::finished` to an empty slot with the `QThread` object as its context. That object lives in the calling thread, so the signal is queued there and wakes the loop. `isFinished()` already answers true when the signal is emitted.

The other cost is one thread per start. Two tests send several starts in a row, and each of them goes through creation, start and join of its own `QThread`. I let one thread make a whole list of starts, one after another, in the new `claims_from_other_thread`. `claim_from_other_thread` becomes its one-element case, so the tests that call it with a single start and their own patience keep working as they are.

With a list, a failure must not add up. If the first instance stopped answering, sixteen starts with 5 s of patience each would take over a minute. The thread therefore returns at the first claim that is not `HandedOver`. The claims that were never attempted keep the default outcome of `SingleInstance::Claim`, which is `Failed`, so a check over the whole list still reports them. The vector has its full size before the thread starts, so no element moves while the thread writes, and `wait()` ends the thread before the vector is returned.

The checks on the outcomes move into a fixture method, `hand_over`, which expects `HandedOver` for every start in the list and prints the index and the error otherwise. In the link test this replaces the local `hand` lambda. Its `ASSERT_EQ` only left the lambda, so the test went on after a failure anyway, and a plain `EXPECT_EQ` behaves the same for the test. The first link still travels alone, because it has to be taken before the next starts arrive.

Order stays fixed within a list. The second `acquire` begins only after the first has returned with `HandedOver`, which is the same relation that two separate calls gave. `StartsThatArriveBeforeTheHandlerAreKept` therefore still expects "one" and then "two" directly from `set_handler`, with no events processed in between.

The killed-instance test needs a change too. Its condition calls `waitForReadyRead(50)`, a second blocking wait nested inside the loop. The `QProcess` belongs to this thread, so the helper's output already wakes the event loop and `QProcess` buffers it. The condition only has to collect what has arrived. It must still accumulate across rounds, since "SI:ready" may come in pieces.

Two cases pin this down. One waits 200 ms for a condition that never holds, expects `false`, and expects fewer than 50 evaluations, which separates the ticking loop from a 2 ms poll without depending on a fast machine, as a slow one only evaluates less often. It then expects success for a condition that turns true at its third evaluation, with nothing else going on. I do not assert how long a handover takes, because such a limit would fail on a loaded machine.

The other case sends eight starts before the handler is set and eight after it, and expects the numbers "0" to "15" in exactly that order. It exercises repeated handovers at the speed the new loop allows, and it also checks the step from kept starts to directly delivered ones. After the last handover it waits for the count before comparing, because `HandedOver` on the other side does not prove that the handler has already run.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,36 +41,59 @@
 // full, so a change here must be made there too.
 constexpr const char* kId = "com.tavrin.toolbox";
 
-// Runs this thread's event loop until `done` holds or the guard time has passed.
+// The longest time spin_until sleeps when no event arrives.
+constexpr int kTickMs = 20;
+
+// Runs this thread's event loop until `done` holds or the guard time has passed. Any event wakes
+// it at once, so a start that arrives is served without delay.
 bool spin_until(const std::function<bool()>& done, int guard_ms = 15000) {
   QElapsedTimer timer;
   timer.start();
+  // Without events the loop below would block for good. The tick brings it back to the guard time,
+  // and to a condition that came true without an event.
+  QTimer tick;
+  tick.start(kTickMs);
   while (!done()) {
     // The condition is checked before the clock, so one that already holds succeeds even with a
     // guard time of 0.
     if (timer.elapsed() > guard_ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // processEvents returns at once when nothing is pending, so without this pause the loop would
-    // keep a core busy.
-    QThread::msleep(2);
+    // The overload with a time limit would not wait for events, hence the one without.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
 
-// A second start from another thread, while this thread keeps serving the first.
-SingleInstance::Claim claim_from_other_thread(const fs::path& folder, const SecondStart& start,
-                                              std::chrono::milliseconds patience = 5s) {
-  SingleInstance::Claim claim;
-  // The thread writes into the local claim by reference. That is sound because wait() below ends
-  // the thread before claim is read or leaves scope.
-  std::unique_ptr<QThread> thread(
-      QThread::create([&] { claim = SingleInstance::acquire(folder, kId, start, patience); }));
+// Second starts from one other thread, one after another, while this thread keeps serving the
+// first. The answer holds one claim for each start. The thread stops at the first start that is
+// not handed over, so that several failures do not add up their patience.
+std::vector<SingleInstance::Claim> claims_from_other_thread(const fs::path& folder,
+                                                            const std::vector<SecondStart>& starts,
+                                                            std::chrono::milliseconds patience = 5s) {
+  // A start that is not attempted keeps the default outcome, Failed.
+  std::vector<SingleInstance::Claim> claims(starts.size());
+  // The thread writes into the local claims by reference. That is sound because wait() below ends
+  // the thread before claims is read or leaves scope.
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      claims[i] = SingleInstance::acquire(folder, kId, starts[i], patience);
+      if (claims[i].outcome != SingleInstance::Outcome::HandedOver) return;
+    }
+  }));
+  // The thread object lives in this thread, so the signal is queued here and wakes spin_until. The
+  // slot itself has nothing to do.
+  QObject::connect(thread.get(), &QThread::finished, thread.get(), [] {});
   thread->start();
   // Waiting with wait() alone would stop this thread's event loop, and the first instance could
   // not answer the start it is being sent.
   EXPECT_TRUE(spin_until([&] { return thread->isFinished(); }));
   thread->wait();
-  return claim;
+  return claims;
+}
+
+// The same for a single start.
+SingleInstance::Claim claim_from_other_thread(const fs::path& folder, const SecondStart& start,
+                                              std::chrono::milliseconds patience = 5s) {
+  return std::move(claims_from_other_thread(folder, {start}, patience).front());
 }
 
 // The link gives the full path of the running program, so a helper starts whatever the working
@@ -121,6 +145,14 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   fs::path folder() const { return dir_.path().toStdString(); }
 
+  // Sends the starts in order from one other thread and expects the first instance to take each.
+  void hand_over(const std::vector<SecondStart>& starts) const {
+    const auto claims = claims_from_other_thread(folder(), starts);
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      EXPECT_EQ(claims[i].outcome, SingleInstance::Outcome::HandedOver) << "start " << i << ": " << claims[i].error;
+    }
+  }
+
   // Googletest builds a new fixture for each test, so no lock or socket is carried over. The
   // folder goes after the test body's locals, and so after any guard in it.
   QTemporaryDir dir_;
@@ -175,16 +207,55 @@
     // instance dropped it.
     ASSERT_TRUE(spin_until([&] { return intruder.state() == QLocalSocket::UnconnectedState; }));
   }
-  // Each call returns only after its thread has ended, which fixes the order "one", "two" checked
-  // below.
-  EXPECT_EQ(claim_from_other_thread(folder(), {{"b", "one"}, "/x"}).outcome, SingleInstance::Outcome::HandedOver);
-  EXPECT_EQ(claim_from_other_thread(folder(), {{"b", "two"}, "/y"}).outcome, SingleInstance::Outcome::HandedOver);
+  // The second start is made only after the first was handed over, which fixes the order "one",
+  // "two" checked below.
+  hand_over({{{"b", "one"}, "/x"}, {{"b", "two"}, "/y"}});
 
   std::vector<std::string> seen;
   first.guard->set_handler([&](SecondStart start) { seen.push_back(start.args.at(1)); });
   // No events are processed after set_handler, so the kept starts must be delivered inside that
   // call, oldest first.
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SingleInstanceTest, StartsInQuickSuccessionArriveInOrder) {
+  constexpr int kBatch = 8;
+  auto first = SingleInstance::acquire(folder(), kId, {{"a"}, "/"});
+  ASSERT_EQ(first.outcome, SingleInstance::Outcome::Primary) << first.error;
+  // The starts are numbered on across both batches.
+  std::vector<std::string> expected;
+  const auto next_batch = [&] {
+    std::vector<SecondStart> starts;
+    for (int i = 0; i < kBatch; ++i) {
+      expected.push_back(std::to_string(expected.size()));
+      starts.push_back({{"b", expected.back()}, "/"});
+    }
+    return starts;
+  };
+
+  // The first batch is kept until the handler is set, the second one goes to the handler directly.
+  hand_over(next_batch());
+  std::vector<std::string> seen;
+  first.guard->set_handler([&](SecondStart start) { seen.push_back(start.args.at(1)); });
+  hand_over(next_batch());
+  ASSERT_TRUE(spin_until([&] { return seen.size() >= expected.size(); }));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SingleInstanceTest, QuietWaitChecksRarelyAndStillEnds) {
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(spin_until(never, 200));
+  // About one check per tick makes 11. The limit leaves room for stray events, but not for a loop
+  // that polls every few milliseconds.
+  EXPECT_LT(checks, 50);
+
+  // No event announces this condition, so only the tick can bring the loop back to it.
+  checks = 0;
+  EXPECT_TRUE(spin_until([&] { return ++checks == 3; }));
 }
 
 TEST_F(SingleInstanceTest, LockHeldByALiveProcessWithoutSocketFailsAfterWaiting) {
@@ -208,9 +279,8 @@
   ASSERT_TRUE(child->waitForStarted());
   std::string output;
   ASSERT_TRUE(spin_until([&] {
-    // The wait is short so that spin_until can still check its guard time. Output is collected
-    // across rounds because the marker may arrive in pieces.
-    child->waitForReadyRead(50);
+    // The helper's output wakes the event loop, so no wait is needed here. It is collected across
+    // rounds because the marker may arrive in pieces.
     output += child->readAllStandardOutput().toStdString();
     return output.find("SI:ready") != std::string::npos;
   })) << output;
@@ -267,20 +337,17 @@
   // Empties what an earlier test in this process may have left.
   take_pending_link();
 
-  // ASSERT_EQ returns from this lambda only, so after a failed handover the test itself goes on.
-  const auto hand = [&](std::vector<std::string> args) {
-    ASSERT_EQ(claim_from_other_thread(folder(), {std::move(args), "/"}).outcome, SingleInstance::Outcome::HandedOver);
-  };
-  hand({"tt", "TAVRIN://auth-callback?state=a b"});
+  // This link goes alone, because it must be taken before the next starts arrive.
+  hand_over({{{"tt", "TAVRIN://auth-callback?state=a b"}, "/"}});
   ASSERT_TRUE(spin_until([&] { return starts == 1; }));
   // The scheme comes out in lower case and the space as %20. Taking the link also clears it, as
   // the next check shows.
   EXPECT_EQ(take_pending_link(), "tavrin://auth-callback?state=a%20b");
   EXPECT_EQ(take_pending_link(), std::nullopt);
 
-  hand({"tt", "tavrin://auth-callback?state=1", "extra"});
-  hand({"tt", "https://example.com/"});
-  hand({"tt"});
+  hand_over({{{"tt", "tavrin://auth-callback?state=1", "extra"}, "/"},
+             {{"tt", "https://example.com/"}, "/"},
+             {{"tt"}, "/"}});
   // One start from before and three more make 4. All must have been handled before the absence of
   // a link means anything.
   ASSERT_TRUE(spin_until([&] { return starts == 4; }));
